The picture clock test follows one uninterrupted broadcast from its start and across the file's loop. It never looks at what a viewer sees when the broadcast is cut and comes back later. Nothing there would notice a clock that still shows the old time after the cut, or pictures that do not begin again from the file's first one. Please have the test cover a cut in the middle of a pass for each service it runs on. After the cut the pictures should start over unchanged above the clock, and the clock should show the time the broadcast came back.

The test plays two and a half passes of a service from one EndlessStream that starts at kWinter, decodes the video and reads the clock in each picture. It checks the first clock against local time, requires later clocks to increase, and compares the picture above the clock on the first pass with the second. All of that happens on one uninterrupted stream, so the moment when a broadcast breaks off and returns is not exercised here.

The stream class does offer that moment. Its discontinuityNow takes a new UTC time and is documented to start over at the file's first packet, with the file's own time stamps and counters. The stream also keeps the clock band it last coded for a pass. If that band or the old start time survived the cut, the viewer would see the wrong time over a perfectly good picture. I have no reason to think this happens now, but this test reads the clock from decoded pictures, so it is the natural place to pin it down.

I put the cut at the end of the existing test and reuse its stream. By then the stream has played file->packets() * 5 / 2 packets, so it stands in the middle of its third pass with plenty of state to forget. A newly built stream would start clean and prove much less. A separate test would need the same service lookup, file loading and layout again, and it would decode the first two and a half passes once more just to have something to compare with.

After the cut I play the same number of packets again. The video in both recordings then comes from the same places in the file, so the decoder should return the same number of pictures in the same order. That makes the earlier recording a complete reference: picture i after the cut stands against picture i before it, including the pictures at the end that the pass comparison has to leave out. Here both recordings stop at the same point, so the missing references are missing in both.

The cut must not be decoded as part of one continuous recording. The new playback begins with the file's first packet, while the old one ends partway through a pass and possibly partway through a picture. Feeding both to one decoder would test how it recovers from damage, which is not the question. I therefore collect the packets after the cut into a buffer of their own and give them a fresh decoder. Playing and decoding is now needed twice, so it moves into a small helper called play, which takes the stream, the packet count and the service plan.

For the time away I choose 2 hours, 34 minutes and 56 seconds, which is 9296 seconds. Hours, minutes and seconds all change, so a clock that updates only some of its fields fails. Because it is a whole number of seconds, the frame digits should stay as they were. For example, if a picture shows 10:00:00 frame 0 before the cut, its counterpart must show 12:34:56 frame 0. A stale band would still read 10:00:00 and be off by 9296 seconds. Today the test ends before any cut, so it passes either way.

Checking only the first picture after the cut would be cheaper, but it would miss a fault that appears at the next loop, for instance if the old pass count or played time came back into the calculation. Comparing every picture covers the loop as well. The existing checks already establish that the reference clocks run forward, so a constant shift from them means the new clocks run forward too, and I do not need to repeat the ordering check.

The comparison works in seconds of the day, so I add secondsOfDay and use it where the test already does that arithmetic by hand. For the first clock and the frame count the result is the same. The check on the clock two passes later does become stricter, because today it subtracts only minutes and seconds. With clocks of 10:00:00 and 11:00:10 the present expression gives 10, while the new one gives 3610. An error of whole hours would therefore no longer slip through that check.

Midnight deserves a thought, since seconds of the day wrap there. The existing ordering check already assumes that the recording does not cross it, and kWinter is a winter evening in Japan, 19:00 local time. Adding the time away brings that to 21:34:56, which still leaves more than two hours. I keep the new expectation as a plain sum and do not add a modulo that this case never uses.

On failure the messages should point at the cut and name the picture, because the same picture index also appears in the earlier checks. The size of the picture data is compared before the samples, so the comparison above the clock cannot read past a shorter picture. The main cost is decoding a second recording for each service, which I accept as the price of checking what is actually on screen. The comment at the top also gains a sentence about the cut, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The clock burnt into the services' pictures (MPEG-2 and H.264), decoded with FFmpeg from the
 // endless stream: it shows the stream's local time and runs on across the file's loop (a frozen
 // picture would show a clock that stands or jumps back), and the picture above it is the test card
-// the encoder was given, the same on every pass.
+// the encoder was given, the same on every pass. When the broadcast is cut and comes back, the
+// pictures start over and the clock shows the time it came back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
   return out;
 }
 
+// The pictures of the service's video in the next `packets` packets of the stream, from a decoder
+// of their own.
+std::vector<Luma> play(bc::EndlessStream& stream, size_t packets, const bc::ServicePlan& plan) {
+  Bytes ts(packets * 188);
+  for (size_t i = 0; i < packets; ++i) stream.next(&ts[i * 188]);
+  return decode(videoPes(ts, plan.videoPid), plan.video);
+}
+
 // The clock a picture shows, read from the middle of each digit's segments; nothing when a digit
 // is none.
 std::optional<clockband::Time> readClock(const Luma& picture, const clockband::Layout& l) {
@@ -102,6 +111,11 @@
     digits[d] = static_cast<unsigned>(digit);
   }
   return clockband::Time{digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]};
+}
+
+// The second of the day a clock shows, its frame left out.
+int64_t secondsOfDay(const clockband::Time& t) {
+  return (int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
 }
 
 struct Service {
@@ -126,9 +140,8 @@
 
   // Two passes and a half.
   bc::EndlessStream stream(file, kWinter);
-  Bytes ts(file->packets() * 5 / 2 * 188);
-  for (size_t i = 0; i < ts.size() / 188; ++i) stream.next(&ts[i * 188]);
-  const std::vector<Luma> pictures = decode(videoPes(ts, plan->videoPid), plan->video);
+  const size_t playing = file->packets() * 5 / 2;
+  const std::vector<Luma> pictures = play(stream, playing, *plan);
 
   const size_t perPass = size_t{transport->streamSeconds} * plan->frameRateNum / plan->frameRateDen;
   ASSERT_GT(pictures.size(), perPass * 2);
@@ -140,15 +153,15 @@
     ASSERT_EQ(pictures[i].height, plan->height);
     const auto t = readClock(pictures[i], *layout);
     ASSERT_TRUE(t) << "picture " << i << " shows no clock";
-    const int64_t frames = ((t->hour * 60 + t->minute) * 60 + t->second) * int64_t{fps} + t->frame;
-    if (i == 0) EXPECT_EQ(t->hour * 3600 + t->minute * 60 + t->second, local % 86400) << "the stream's local time";
+    const int64_t frames = secondsOfDay(*t) * int64_t{fps} + t->frame;
+    if (i == 0) EXPECT_EQ(secondsOfDay(*t), local % 86400) << "the stream's local time";
     if (last) ASSERT_GT(frames, *last) << "picture " << i << " of " << perPass << " a pass shows an earlier time";
     last = frames;
   }
   // Seconds apart: a pass and more later, the time is as much later.
   const auto first = readClock(pictures[0], *layout), later = readClock(pictures[perPass * 2], *layout);
   ASSERT_TRUE(first && later);
-  EXPECT_NEAR((later->minute * 60 + later->second) - (first->minute * 60 + first->second),
+  EXPECT_NEAR(static_cast<double>(secondsOfDay(*later) - secondsOfDay(*first)),
               static_cast<double>(perPass * 2) * plan->frameRateDen / plan->frameRateNum, 1.0);
 
   // Above the band each picture is the test card the encoder was given, the rows next to the band
@@ -176,6 +189,23 @@
   for (size_t i = 0; i < perPass; ++i)
     ASSERT_TRUE(std::equal(pictures[i].y.begin(), pictures[i].y.begin() + static_cast<ptrdiff_t>(mainBytes), pictures[i + perPass].y.begin()))
         << "picture " << i << " differs above the clock on the next pass";
+
+  // The broadcast is cut in the middle of a pass and comes back later: the pictures start over from
+  // the file's first, and each shows the clock it showed before the cut moved on by the time between
+  // the two starts (a clock kept from before the cut would show the old time).
+  constexpr int64_t kAway = (2 * 60 + 34) * 60 + 56;
+  stream.discontinuityNow(kWinter + kAway);
+  const std::vector<Luma> again = play(stream, playing, *plan);
+  ASSERT_EQ(again.size(), pictures.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i].y.size(), pictures[i].y.size());
+    const auto before = readClock(pictures[i], *layout), after = readClock(again[i], *layout);
+    ASSERT_TRUE(before && after) << "picture " << i << " after the cut shows no clock";
+    ASSERT_EQ(secondsOfDay(*after), secondsOfDay(*before) + kAway) << "picture " << i << " after the cut shows another time";
+    ASSERT_EQ(after->frame, before->frame) << "picture " << i << " after the cut shows another frame";
+    ASSERT_TRUE(std::equal(again[i].y.begin(), again[i].y.begin() + static_cast<ptrdiff_t>(mainBytes), pictures[i].y.begin()))
+        << "picture " << i << " differs above the clock after the cut";
+  }
 }
 
 // A file's announcement is outside input: it reads back as written, and anything else is refused.
